The Java callback tests look only at the end state. Game messages delivered early, or a mute applied on the Java thread or before start-up finishes, would pass unnoticed, and sound may be off already. The tests should pin down when these calls take effect.

The message test sends java-1 and java-2 through NativeTnPlayGameMessageEnd, advances the world by 0.2 seconds and only then reads seen.records. If the callback called the listeners directly, even from the second Java thread, the vector would hold the same two entries and the test would still pass. The mute test has the same weakness: it reads the settings only after world->step(2), so its name promises the engine thread while its checks accept a change made on the Java thread.

The mute test has a second fault. It turns music on but never sets sound, so if sound is already off when the test starts, the check that getSoundOn() is false proves nothing. Its comment also says that the mute is dropped while g_bAppInitEnd is false, but the test sets the flag to true at once and never tries the other case.

The simplest place to observe the timing is between the return of the Java call and the next frame. recorder::invokeOnThread hands back the call's result, so the call is over by then, and the test itself decides when the engine runs. Recording thread ids in a listener would also work for messages, but it needs more machinery and says nothing about the settings. For messages, seen.records must be empty before the advance. With immediate delivery it would hold java-1 and java-2 there, which the present test accepts and the new check rejects.

For the mute, music and sound both start on. With the flag false, a mute followed by two frames must leave both on. Those frames matter, because a request that was queued instead of dropped would show up during them. With the flag true, both must still be on right after the call and off after two more frames. I set the flag to false explicitly, since another test in the process may have left it true, and the test still has to clear it at the end. The early checks rely on the callback handing its work to the engine's queue, which the test's name already states.

@@ -59,6 +59,8 @@
     // order they were sent.
     EXPECT_EQ(recorder::invoke(kNativeMethods, "NativeTnPlayGameMessageEnd", {first}), "null");
     EXPECT_EQ(recorder::invokeOnThread(kNativeMethods, "NativeTnPlayGameMessageEnd", {second}), "null");
+    // Both calls have returned, but no frame has run since, so nothing may have arrived yet.
+    EXPECT_TRUE(seen.records.empty());
     world->advance(0.2f);
     EXPECT_EQ(seen.records, (std::vector<std::string>{"java-1", "java-2"}));
 }
@@ -83,11 +85,23 @@
 
 TEST_F(NativeCallbacksJvm, MuteFromASecondJavaThreadAppliesOnTheEngineThread) {
     ASSERT_TRUE(javabridge::jvm::bindNatives(kNativeMethods).empty());
+    // Both start on, so that finding either of them off below can only come from the mute.
+    manager->setMusicOn(true);
+    manager->setSoundOn(true);
+
     // The mute is dropped while this is false. It is a global that this fixture does not restore,
-    // so the test clears it again at the end.
+    // so the test sets it here and clears it again at the end.
+    g_bAppInitEnd = false;
+    recorder::invokeOnThread(kNativeMethods, "NativeSetSoundMuteOn", {});
+    world->step(2);
+    EXPECT_TRUE(manager->getMusicOn());
+    EXPECT_TRUE(manager->getSoundOn());
+
     g_bAppInitEnd = true;
-    manager->setMusicOn(true);
     recorder::invokeOnThread(kNativeMethods, "NativeSetSoundMuteOn", {});
+    // The call has returned, but no frame has run since, so the mute is still waiting.
+    EXPECT_TRUE(manager->getMusicOn());
+    EXPECT_TRUE(manager->getSoundOn());
     world->step(2);
     EXPECT_FALSE(manager->getMusicOn());
     EXPECT_FALSE(manager->getSoundOn());
